When frame metadata is printed during a capture, a frame that loses one of its partial results stays in memory and is printed only when the run ends. In a long run such frames pile up, and their output appears far from the frames around it. A partial result that arrives after its frame was printed is also kept, and can show up at the end as a second, incomplete copy. Print an incomplete frame once the capture has moved more than 256 frames past it, print a late partial result immediately and marked as late, and keep memory use bounded.

`MetadataPrinting` gathers the partial results of each frame in `pending` and prints the frame when `frame.partials.size()` reaches `partialCount`. That moment is the only place in `add()` where an entry leaves the map. A frame that misses one part never reaches it, so its merged metadata stays in memory until `finish()`.

The class comment says that it holds only the frames whose metadata is still coming, and this is not true for a frame that has lost a part. Nothing more is coming for that frame, yet its logical buffer, its physical buffers and its set of partial numbers all stay. In a short run this hardly matters. In a long one, which probably includes a capture left running until it is interrupted, each damaged frame adds to the memory in use.

The delay also hurts the reader of the output. With `partialCount` 3, suppose frame 5 gets only partial result 1 and the run goes on for thousands of frames. Today the text "frame 5 metadata (incomplete: 1 of 3 partial results):" comes after all the complete frames, although the loss happened near the start.

A second problem has the same root, because `add()` keeps no memory of what it has printed. Suppose frame 4 gets results 1, 2 and 3, is printed and erased, and then result 2 comes again. The lookup `pending[frameNumber]` creates a fresh entry holding only that piece, and `finish()` later prints "frame 4 metadata (incomplete: 1 of 3 partial results):". That is misleading, since frame 4 was whole and had already been shown as such.

Both problems need a point after which a frame counts as settled. I use a window of frame numbers that ends at the newest frame seen. When a result arrives for a frame more than `kWindow` ahead of a pending one, the pending one is printed as incomplete and dropped. For frame 5 and a window of 256 this happens at the first result of frame 262 or later: frame 261 moves `windowStart` to 5, which still leaves frame 5 inside, and frame 262 moves it to 6.

For the size of the window I take `FrameTracker::kKeptCompleteFrames`, which is 256. The tracker uses that number for the same judgement, namely how long a late piece of a frame may still matter, and its header notes that the client gives a stream at most 16 buffers. A frame 256 behind the newest is therefore well outside anything the camera can still be working on. Sharing the constant also keeps the two parts of the tool from disagreeing about when a frame is old, and it is why the tracker's header is now included directly.

An alternative is to limit the number of entries in `pending` and print the lowest one when the limit is passed. That bounds the memory too, but a run with a single damaged frame would still show it only at the end. Another is to give up on a frame as soon as the next one completes. That is too eager, because frames may overlap in flight, and a frame that is merely slow would be called incomplete.

For late pieces I need to know which frames have been printed. The set `printed` records the complete ones inside the window, and `advanceWindow()` trims it as the window moves. Every number below `windowStart` counts as settled without being stored. Both containers are then limited by the width of the window and not by the length of the run.

A late piece is printed at once, on its own, under "frame 4 metadata (late partial result 2):". Dropping it silently would be simpler, but this printing exists to show what the camera delivered, and a repeated or delayed result is exactly what someone inspecting a HAL wants to see. The heading does not claim that the frame was printed before, because a frame whose very first result comes from behind the window takes the same path.

There is one visible consequence when `partialCount` is 1. A repeated result 1 for a frame is printed twice today, both times under the plain heading. After the change the second text carries the late remark. The metadata lines below the heading are built in the same way, so only the heading tells the two apart.

The order inside `add()` matters. The window moves before the new piece is merged, so the frames given up on are printed before anything that belongs to the newer frame. They come out in ascending order, since `printIncomplete()` walks the map from its beginning. `finish()` uses the same helper for whatever is left, so a frame that is incomplete when a short run ends is still printed there under the same heading as now.

Locking stays as it is. `add()` and `finish()` take `lock` at the top, and the new helpers rely on it being held. A call that moves the window may print several frames under one lock, but each is still a single `print` call. Merging moves into `Pending::merge()`, because a late piece and a pending frame need the same handling of a failed merge, and that remark still follows in the heading.

The window trusts the frame numbers that reach it. A wildly large number would push `windowStart` far ahead and make every following result look late. The library probably refuses results for frames that were never requested before they get this far, but that still has to be checked. Out-of-range partial numbers behave as before for a frame still pending: their entries are merged and they do not count towards `partialCount`.

Tests should pin down the boundary with three partial results per frame. A frame with one part is still unprinted when the result 256 frames ahead arrives, and is printed as incomplete when the one 257 ahead does, without another copy at `finish()`. Repeating result 2 of a complete frame should give one late text immediately and nothing at the end. A short run with a damaged frame should still show it when the run finishes, and results arriving as 3, 2, 1 should still give one complete frame.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "helper/vendortags/VendorTagDescriptor.h"
+#include "tools/camhal/checks/FrameTracker.h"
 #include "tools/camhal/commands/ExitStatus.h"
 #include "tools/camhal/commands/ModuleCommands.h"
 #include "tools/camhal/options/SetOption.h"
@@ -209,11 +210,16 @@
     return true;
 }
 
-// Each frame's metadata, its partial results merged, printed once the last of them came (a
-// frame whose result was lost is printed at the end, marked incomplete). Called on the result
-// threads; holds only the frames whose metadata is still coming.
+// Each frame's metadata, its partial results merged, printed once the last of them came. A frame
+// still not whole when a result more than kWindow frames newer comes is taken to have lost a part
+// and is printed then, marked incomplete; finish() prints those left at the end. A partial result
+// that comes after its frame was printed is printed by itself, marked late. Called on the result
+// threads; what it holds does not grow with the frames of the run.
 class MetadataPrinting {
 public:
+    // The frame rules stop waiting for late pieces of a frame after as many frames.
+    static constexpr uint32_t kWindow = static_cast<uint32_t>(FrameTracker::kKeptCompleteFrames);
+
     // A count of 0 is raised to 1, so that partials.size() can reach partialCount and frames are
     // printed as they complete.
     MetadataPrinting(Reporter& reporter, uint32_t partialResultCount)
@@ -224,17 +230,19 @@
         // The lock is held while printing as well, so the texts of two frames finished on
         // different threads reach the reporter one after the other.
         std::lock_guard<std::mutex> guard(lock);
+        advanceWindow(frameNumber);
+        // The frame was printed already, or is so old that it counts as printed: gathering its
+        // parts anew would only end in a second, incomplete copy of it.
+        if (frameNumber < windowStart || printed.count(frameNumber) > 0) {
+            Pending late;
+            late.merge(metadata, physical);
+            reporter.print(text(frameNumber,
+                                " (late partial result " + std::to_string(partialResult) + ")",
+                                late));
+            return;
+        }
         Pending& frame = pending[frameNumber];
-        // A failed merge does not drop the frame. It is remembered and shown in the heading, and
-        // whatever did merge is still printed.
-        if (!mergePartialResult(&frame.logical, metadata)) {
-            frame.mergeFailed = true;
-        }
-        for (const auto& [id, entries] : physical) {
-            if (!mergePartialResult(&frame.physical[id], entries)) {
-                frame.mergeFailed = true;
-            }
-        }
+        frame.merge(metadata, physical);
         // The partial numbers are kept in a set, so a repeated one does not count twice, and
         // numbers outside 1 to partialCount do not count at all, though their entries are merged.
         // With partialCount 3, results 1, 2, 2 leave the frame pending at two; result 3 then
@@ -243,20 +251,17 @@
             frame.partials.insert(partialResult);
         }
         if (frame.partials.size() == partialCount) {
-            reporter.print(text(frameNumber, frame));
+            reporter.print(text(frameNumber, "", frame));
             pending.erase(frameNumber);
-        }
-    }
-
-    /** Prints the frames whose metadata never became whole. */
+            printed.insert(frameNumber);
+        }
+    }
+
+    /** Prints the frames whose metadata is still not whole when the run ends. */
     void finish() {
-        // Frames come out in ascending order because pending is a map keyed by frame number.
         // captureBody calls this after the client is closed.
         std::lock_guard<std::mutex> guard(lock);
-        for (const auto& [frameNumber, frame] : pending) {
-            reporter.print(text(frameNumber, frame));
-        }
-        pending.clear();
+        printIncomplete(pending.end());
     }
 
 private:
@@ -265,17 +270,49 @@
         std::map<std::string, MetadataBuffer> physical;
         std::set<uint32_t> partials;
         bool mergeFailed = false;
+
+        // A failed merge does not drop the frame. It is remembered and shown in the heading, and
+        // whatever did merge is still printed.
+        void merge(const camera_metadata_t* metadata,
+                   const std::vector<std::pair<std::string, const camera_metadata_t*>>& parts) {
+            if (!mergePartialResult(&logical, metadata)) {
+                mergeFailed = true;
+            }
+            for (const auto& [id, entries] : parts) {
+                if (!mergePartialResult(&physical[id], entries)) {
+                    mergeFailed = true;
+                }
+            }
+        }
     };
 
+    // Moves the window up to the newest frame seen and gives up on the frames that fall out of
+    // it. Called with lock held.
+    void advanceWindow(uint32_t newest) {
+        if (newest <= kWindow || newest - kWindow <= windowStart) {
+            return;
+        }
+        windowStart = newest - kWindow;
+        printIncomplete(pending.lower_bound(windowStart));
+        printed.erase(printed.begin(), printed.lower_bound(windowStart));
+    }
+
+    // Prints the pending frames before end, in ascending order, and forgets them. A frame that got
+    // one of three parts is headed "frame 4 metadata (incomplete: 1 of 3 partial results):".
+    // Called with lock held.
+    void printIncomplete(std::map<uint32_t, Pending>::iterator end) {
+        for (auto it = pending.begin(); it != end; it = pending.erase(it)) {
+            const std::string remark = " (incomplete: " +
+                                       std::to_string(it->second.partials.size()) + " of " +
+                                       std::to_string(partialCount) + " partial results)";
+            reporter.print(text(it->first, remark, it->second));
+        }
+    }
+
     // Builds one string with embedded line breaks, so a frame reaches the reporter in a single
-    // print call. A frame that got one of three parts is headed "frame 4 metadata (incomplete: 1
-    // of 3 partial results):".
-    std::string text(uint32_t frameNumber, const Pending& frame) const {
-        std::string out = "frame " + std::to_string(frameNumber) + " metadata";
-        if (frame.partials.size() < partialCount) {
-            out += " (incomplete: " + std::to_string(frame.partials.size()) + " of " +
-                   std::to_string(partialCount) + " partial results)";
-        }
+    // print call. The remark (empty for a whole frame) follows "metadata" in the heading.
+    std::string text(uint32_t frameNumber, const std::string& remark, const Pending& frame) const {
+        std::string out = "frame " + std::to_string(frameNumber) + " metadata" + remark;
         if (frame.mergeFailed) {
             out += " (some entries could not be merged)";
         }
@@ -295,9 +332,13 @@
     // Held by reference, so the reporter must outlive this object.
     Reporter& reporter;
     const uint32_t partialCount;
-    // Guards pending, which result threads and finish() both touch.
+    // Guards the members below, which result threads and finish() both touch.
     std::mutex lock;
     std::map<uint32_t, Pending> pending;
+    // Every frame below windowStart counts as printed; printed holds the whole frames from there on
+    // that were.
+    uint32_t windowStart = 0;
+    std::set<uint32_t> printed;
 };
 
 }  // namespace
